The project tree tests hardly tell the resource script tool and the form file tool apart. Both make nodes of one class, and the tree test looks at that class alone, so a form file handed to the script tool would still pass. The form tool is also asked for a node of main.rc, and opening its node is not covered. The tests should show which tool made each resource node in the tree, that the container id decides this rather than the extension, that form file nodes open their document, and that plain nodes return once the package is unloaded.

The package has two container creators, `TUVOW32RcTool` for resource scripts and `TUVOW32MfmTool` for form files, and both make nodes of the class `TUVOStdW32ResourceLeafContainer`. That shared class is the root of the weakness. In the tree test, `children[0]` and `children[1]` are each checked with a `dynamic_cast` to it and a comparison with `nullptr`. This proves that some resource tool was asked, but not which one.

Take `Main.mfm`, the second file added in the tree test. Suppose the container manager resolves it to `W32RC` by mistake. The node is then a leaf made by the script tool, the `dynamic_cast` succeeds, and the present test passes. With the stricter check, the leaf's `ContainerId()` is `W32RC` where `W32Form` is expected, so the test fails at once. In the correct case the id is `W32Form` and the test passes.

The direct test has a related gap. It runs the same loop over both tools, but the file name in the calls to `CreateContainer` is always `main.rc`. The form tool is therefore never asked there for a node of a form file, which is its real job. I give each case its own file name, `main.rc` for the script tool and `Main.mfm` for the form tool, and use that name in both calls and in the `FileName()` check. The checks on the container id, the parent and the creator stay as they are.

For the tree I want one check that can be reused, so I introduce a small helper, `ExpectLeaf`. It takes a node, the expected file name and the expected container id. It requires the leaf class first, because nothing else can be read without it, and then compares the name and the id. Finally it asks the leaf's `ContainerCreator()` for its own container id. The last step matters because an id stored in the node and the tool that made the node are two separate facts.

I considered comparing the creator pointer with an entry of `ContainerCreators()` instead. That would tie the test to the order in which the package registers its tools, which is not a behaviour worth fixing here. Comparing the creator's id says the same thing in terms that the tree itself uses, and it does not depend on the order.

The notes file in the tree test is so far only checked for not being a resource leaf. I also compare its container id with `FileContainer`, the id it is added with. The three children then show three different ids, so a mix-up between them becomes visible. For that test I also keep the project node in a variable, because I need it again after the package is gone.

The id is the link between a file and its tool, and the container manager's contract says so: `CreateItemContainer` returns the node that a registered creator of the given id makes, else a plain file node. In the tree test the extension and the id always agree, so it cannot show which of the two decides. A separate test calls the manager directly with pairs that disagree. `main.rc` with `W32Form` must give a leaf from the form tool, and `Main.mfm` with `W32RC` must give one from the script tool.

The same test also covers two neighbouring inputs. `notes.txt` with `W32RC` still gives a leaf, since the extension plays no part once an id is given. `main.rc` with `FileContainer` gives a node, but not a resource leaf, although its extension is the script tool's own. I go through the manager rather than through `AddFile`, because `AddFile` makes its own choice of file entry from the file, and that choice would blur what the test is about.

Unloading deserves one more step. At present the tree test ends by checking that the list of creators is empty, which is a statement about the registry and not about what a user gets. I ask the manager for a node of `main.rc` under `W32RC` and again under `W32Form` after the unload. With no creator left, each request must return a node, and that node must not be a resource leaf. This confirms that losing the package leaves the file visible in the tree instead of dropping it.

The last test opens nodes, and its final check is for `other.rc`, again a script. The opening comment speaks of nodes made by a tool, in the singular, and the nodes there probably all come from the script tool. I add a document for `Main.mfm` and a leaf made by `TUVOW32MfmTool`. `OpenItem()` must return true, and the form document's show count must be 1. The script's document must also stay at 1, which shows that the leaf finds the document of its own file and not just any open one.

The form leaf inherits the same `OpenItem` as the script leaf, so I expect this to hold without any change to the program. The case is still worth having, because nothing else opens a form file's node, and a later split of the leaf class by file kind could break it unnoticed. I leave out multiple selection in the menus and the flag argument of `CreateContainer`: what the tools promise there is less clear, and a test should not invent a promise.

The opening comment describes the tests in order, so it has to follow. It gains a clause for the test of ids that do not match the extension, and it says that the last test opens nodes made by each tool. The remark that a project must be opened before a node can be made remains true, since the new test also opens one and uses its container as the parent. No further header is needed, because the container manager is already called in this file and the helper relies only on types used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the project tree nodes that stand for the files of a native resource project. The first
  * test asks the two tools for nodes directly, the second adds files to a project in the host and
- * lets the tree find the tools through the container creators the package registered, and the last
- * opens nodes made by a tool. The project's own container serves as parent throughout, so a
- * project has to be opened before a node can be made.
+ * lets the tree find the tools through the container creators the package registered, the third
+ * hands the container manager ids that do not match the extension, and the last opens nodes made
+ * by each tool. The project's own container serves as parent throughout, so a project has to be
+ * opened before a node can be made.
  */
 #include "translation/ide/native/uvow32container.h"
 
@@ -21,6 +22,17 @@
   return Project->GetProjectContainer(nullptr);
 }
 
+// Checks that Node is the leaf of FileName made by the tool of ContainerId. Both tools make leaves
+// of one class, so the class alone does not tell which of them was asked.
+void ExpectLeaf(hostkit::TStdContainer* Node, const String& FileName, const String& ContainerId) {
+  auto* leaf = dynamic_cast<TUVOStdW32ResourceLeafContainer*>(Node);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->FileName(), FileName);
+  EXPECT_EQ(leaf->ContainerId(), ContainerId);
+  ASSERT_TRUE(leaf->ContainerCreator());
+  EXPECT_EQ(leaf->ContainerCreator()->GetContainerId(), ContainerId);
+}
+
 TEST_F(ContainerTest, ToolsMakeLeafNodesForTheirFiles) {
   const ComPtr<TUVOW32Project> project = Open(u"C:\\P\\de\\App_DEU.kvwproj");
   const auto node = ProjectNode(project);
@@ -28,8 +40,9 @@
     ComPtr<hostkit::IContainerCreator> Tool;
     const char16_t* ContainerId;
     const char16_t* Extension;
-  } cases[] = {{MakeInterfaced<TUVOW32RcTool>(), u"W32RC", u".RC"},
-               {MakeInterfaced<TUVOW32MfmTool>(), u"W32Form", u".mfm"}};
+    const char16_t* FileName;
+  } cases[] = {{MakeInterfaced<TUVOW32RcTool>(), u"W32RC", u".RC", u"C:\\P\\de\\main.rc"},
+               {MakeInterfaced<TUVOW32MfmTool>(), u"W32Form", u".mfm", u"C:\\P\\de\\Main.mfm"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.Tool->GetContainerId(), c.ContainerId);
     // The tool declines even a script when asked this way; it is tied to its files through its
@@ -43,11 +56,11 @@
     const ComPtr<hostkit::IProjectItemCreator> creator(node.get());
     // A name in the second argument asks for a further node below the file, and the tool answers
     // with null. With an empty name the same call makes the leaf.
-    EXPECT_FALSE(c.Tool->CreateContainer(u"C:\\P\\de\\main.rc", u"second", creator, node.get(), flag));
-    const auto item = c.Tool->CreateContainer(u"C:\\P\\de\\main.rc", u"", creator, node.get(), flag);
+    EXPECT_FALSE(c.Tool->CreateContainer(c.FileName, u"second", creator, node.get(), flag));
+    const auto item = c.Tool->CreateContainer(c.FileName, u"", creator, node.get(), flag);
     auto* leaf = dynamic_cast<TUVOStdW32ResourceLeafContainer*>(item.get());
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->FileName(), u"C:\\P\\de\\main.rc");
+    EXPECT_EQ(leaf->FileName(), c.FileName);
     EXPECT_EQ(leaf->ContainerId(), c.ContainerId);
     EXPECT_EQ(leaf->Parent(), node.get());
     EXPECT_EQ(leaf->ContainerCreator(), c.Tool);
@@ -67,16 +80,41 @@
   // The given container id belongs to neither tool, so this file shows that the tree does not turn
   // other files into resource leaves.
   project->AddFile(u"C:\\P\\de\\notes.txt", u"FileContainer", false);
-  const auto& children = ProjectNode(project)->GetChildren();
+  const auto node = ProjectNode(project);
+  const auto& children = node->GetChildren();
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_NE(dynamic_cast<TUVOStdW32ResourceLeafContainer*>(children[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TUVOStdW32ResourceLeafContainer*>(children[1].get()), nullptr);
+  ExpectLeaf(children[0].get(), u"C:\\P\\de\\main.rc", u"W32RC");
+  ExpectLeaf(children[1].get(), u"C:\\P\\de\\Main.mfm", u"W32Form");
+  EXPECT_EQ(children[2]->ContainerId(), u"FileContainer");
   EXPECT_EQ(dynamic_cast<TUVOStdW32ResourceLeafContainer*>(children[2].get()), nullptr);
 
   // The handle is set to 0 while it is handed over, so the package cannot be unloaded a second
   // time through module_.
   UnloadPackage(std::exchange(module_, 0));
   EXPECT_TRUE(hostkit::ContainerManager().ContainerCreators().empty());
+  // Without the tools their container ids give the host's plain file node.
+  for (const char16_t* id : {u"W32RC", u"W32Form"}) {
+    const auto plain = hostkit::ContainerManager().CreateItemContainer(u"C:\\P\\de\\main.rc", id,
+                                                                       node.get(), node.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<TUVOStdW32ResourceLeafContainer*>(plain.get()), nullptr);
+  }
+}
+
+TEST_F(ContainerTest, ContainerIdPicksTheToolWhateverTheExtension) {
+  const ComPtr<TUVOW32Project> project = Open(u"C:\\P\\de\\App_DEU.kvwproj");
+  const auto node = ProjectNode(project);
+  const auto make = [&](const String& FileName, const String& ContainerId) {
+    return hostkit::ContainerManager().CreateItemContainer(FileName, ContainerId, node.get(), node.get());
+  };
+  ExpectLeaf(make(u"C:\\P\\de\\main.rc", u"W32Form").get(), u"C:\\P\\de\\main.rc", u"W32Form");
+  ExpectLeaf(make(u"C:\\P\\de\\Main.mfm", u"W32RC").get(), u"C:\\P\\de\\Main.mfm", u"W32RC");
+  ExpectLeaf(make(u"C:\\P\\de\\notes.txt", u"W32RC").get(), u"C:\\P\\de\\notes.txt", u"W32RC");
+
+  // A script under the host's own id gets the plain file node.
+  const auto plain = make(u"C:\\P\\de\\main.rc", u"FileContainer");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(dynamic_cast<TUVOStdW32ResourceLeafContainer*>(plain.get()), nullptr);
 }
 
 TEST_F(ContainerTest, OpeningALeafShowsTheOpenDocument) {
@@ -102,6 +140,16 @@
 
   // A file that is not open is left to its project.
   EXPECT_FALSE(make(u"C:\\P\\de\\other.rc")->OpenItem());
+
+  // The form tool's leaf shows the document of its own file and leaves the script's alone.
+  const auto form = Host().OpenDocument(u"C:\\P\\de\\Main.mfm", "");
+  bool flag = false;
+  const auto formLeaf = MakeInterfaced<TUVOW32MfmTool>()->CreateContainer(u"C:\\P\\de\\Main.mfm", u"", creator,
+                                                                          node.get(), flag);
+  ASSERT_TRUE(formLeaf);
+  EXPECT_TRUE(formLeaf->OpenItem());
+  EXPECT_EQ(form->ShowCount(), 1);
+  EXPECT_EQ(document->ShowCount(), 1);
 }
 
 }  // namespace
